The TSE dialog tests search for the PIN and PUK that the user typed after just one action, a first set-up that succeeds. A set-up that is refused, fails halfway or is given up could leave them in a trace, a message or the registry, and no test would notice. The same holds for an admin PIN typed to register the till. Please have these actions checked as well, together with the TSE session being freed. A failure should say where the digits were found, and the search itself should be shown to work.

The search for PIN and PUK stands inline at the end of the test for a successful first set-up. It goes through three folders, the captured log, REGISTRY and REGISTRY_LOG for both `kPin` and `kPuk`. The neighbouring tests type the same two secrets, but afterwards they look at labels, settings, the state of the TSE, opened protocols and open sessions, and never search for the secrets. The comment above `kPin` confirms this, since it says that a chance match would fail the first set-up test and mentions no other.

That is the wrong half to leave unchecked. A program that leaks a secret probably does so where something goes wrong: an exception text that repeats its arguments, a trace of a refused call, a message that quotes the input. The successful path is the one where nobody has a reason to print anything. `TTSESetup` promises that PINs and PUKs go to the TSE and nowhere else, and that promise makes no exception for failures.

The simplest answer would be to copy the inline block into the other tests. It is about twenty-five lines with two delicate SQL patterns, so several copies would soon differ. I prefer to move it into the fixture as two helpers. `placesHolding` answers where a text is, and `expectNothingLeft` states what must hold after an action: no session on D or E, and neither secret anywhere.

`placesHolding` returns a list instead of a flag because a failure should name its cause. The inline version has separate checks, so its failing line tells folder from table. With a shared helper, every failure would point to the same line. Entries such as "table REGISTRY" or "file " followed by the path restore that information, and the text passed to `expectNothingLeft` becomes the trace that names the action.

As an example, take the row "the TSE refuses the set-up" with PIN 97531, PUK 864208 and the error 4097. Suppose the dialog wrote the PIN to the SQL trace while handling that error. Under the present checks the label is right, the client id is empty and `sessions` gives 0, so the row passes. With the new check, `placesHolding` gives one entry with the path of the trace file for 97531, the comparison with an empty list fails, and the row's name is in the output.

The two SQL conditions move over unchanged. `arg` replaces just `%1`, so for 97531 the pattern stays '%97531%'. The REGISTRY_LOG query keeps `CONCAT_WS`, which skips NULL columns and puts a separator between the two values. Both still count rows, and a count above 0 becomes an entry in the list. The check that the monitor's file is not empty stays in the first set-up test, because it is about that trace and not about the secrets.

I add two places that the inline block leaves out: the recorded messages and the labels of the open dialog. Both are read by whoever stands at the till, and the header of `TTSESetup` names messages explicitly. The password edits are not searched, since they hold the digits because the user has just typed them. The dialog may already be gone when the helper runs, so the labels are looked at only while `m_dialog` is set.

A search that finds nothing proves little unless it can find something. One test therefore plants a text in a hidden file two folders down, in the log, in a message, in a label and in the registry, and expects it to be reported each time. It uses a text of its own instead of `kPin`, because whatever it leaves in folders shared by the suite could otherwise fail a later test. After the registry write it asks only that REGISTRY is in the list, since the SQL trace may well hold the value too. I do not plant anything in REGISTRY_LOG, because that would tie the test to how the log is filled.

Registration needs a case of its own. An admin PIN that the user chose has to be typed again when a till is registered, so the new test first sets up the TSE at E with 97531 and then takes the client id away from the till. It goes back through the check page, which has to answer `kNotRegistered`. The page it reaches must carry the letter E.

Two inputs follow there. With 97532 the login fails with 4352, the label says so, the till keeps its empty client id and no protocol is opened. With 97531 the registration succeeds. The first set-up has already used KASSE1M1, so the first free id is KASSE1M2, and the TSE knows both afterwards. One wrong attempt before the right one should not block the PIN, as a retry counter normally allows more than one. The second protocol goes to the same file name, which is fine because the protocol is documented as appended to.

Giving up is the other uncovered path. The user fills in all four fields and the dialog goes away without a set-up. The new test looks once while the digits are still in the fields and once after the dialog is destroyed. It then checks that the TSE is still not initialised and that a newly opened dialog starts with four empty fields. I destroy the dialog instead of calling `close()`, because the fixture owns it through a `unique_ptr` and this is how it ends everywhere else in these tests.

The remaining call sites are small. Where a test counts sessions on one letter, the helper takes over and covers the other letter too, so no check becomes weaker. The export switch and the Enter key tests have no session count at their end today, although both run the check of a drive on the way, so they get the call as well. It must not run while a test holds its own `WormStore`, since that would count as a session. For this reason it stands before such a store is opened or after its block has ended.

There is a cost in chance matches. Five digits can turn up inside a long hexadecimal text, and more searches mean more opportunities. The risk is already accepted for the first set-up, and it stays very small for a handful of further searches. The comment above `kPin` has to change, though, because a chance match can now fail any test that searches.

Nothing in the program changes, so the new checks have to hold with the dialog as it is. They rest on documented promises, namely that a connection lives only while an action runs and that the digits go to the TSE alone, and on texts that neighbouring cases already expect. The one wording I derive is the success label for drive E, which follows the pattern of the label for D with the letter and the id replaced.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Typed as the new PIN and later searched for in files, log lines and database rows, so the digits
-// must not turn up there for any other reason: a chance match would fail the first set-up test.
+// Typed as the new PIN and later searched for in files, log lines, messages, labels and database
+// rows, so the digits must not turn up there for any other reason: a chance match would fail
+// whichever test searches for them.
 const QString kPin = u"97531"_s;
 // Six digits, while the refused example 86420 is the same number cut to five. Like the PIN, it is
 // also a search text and has to stay distinctive.
@@ -281,6 +282,51 @@
         }
         return hits;
     }
+    // Where the run has left the text: files below the suite's folders, the export folder and the
+    // folder of the SQL trace, log lines, messages, labels of the open dialog, and the registry
+    // with its log. One entry for each find, so that a failed check names the place.
+    QStringList placesHolding(const QString &text) const
+    {
+        QStringList places;
+        for (const QString &folder : {s_dirs->path(), m_export.path(), m_files.path()})
+            for (const QString &file : filesHolding(folder, text))
+                places << u"file "_s + file;
+        for (const QString &line : g_log.filter(text))
+            places << u"log line "_s + line;
+        for (const QString &message : m_messages.shown.filter(text))
+            places << u"message "_s + message;
+        // The edits are left out: they hold what the user has just typed.
+        if (m_dialog) {
+            for (const QLabel *label : m_dialog->findChildren<QLabel *>())
+                if (label->text().contains(text))
+                    places << u"label "_s + label->objectName();
+        }
+        // Only %1 is a placeholder for arg(); the percent signs around it stay as SQL wildcards.
+        // For the PIN the pattern becomes '%97531%', which finds the digits anywhere in a value.
+        const QString inRegistry =
+            u"SELECT COUNT(*) FROM REGISTRY WHERE VAL_CHAR LIKE '%%1%' OR VAL_BLOB LIKE '%%1%'"_s.arg(text);
+        if (scalar(inRegistry).toInt() > 0)
+            places << u"table REGISTRY"_s;
+        // CONCAT_WS skips NULL columns, so a row with one of the two values unset is still
+        // searched. The separator keeps digits at the end of one value and the start of the next
+        // from forming a false match.
+        const QString inLog =
+            u"SELECT COUNT(*) FROM REGISTRY_LOG WHERE CONCAT_WS('|', VAL_CHAR, VAL_BLOB) LIKE '%%1%'"_s.arg(text);
+        if (scalar(inLog).toInt() > 0)
+            places << u"table REGISTRY_LOG"_s;
+        return places;
+    }
+    // What has to hold after an action of the dialog: no TSE session is open, and PIN and PUK are
+    // nowhere. Not to be called while the test holds a WormStore of its own, which would count as
+    // a session.
+    void expectNothingLeft(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        for (const QString &letter : {u"D"_s, u"E"_s})
+            EXPECT_EQ(sessions(letter), 0) << qPrintable(letter);
+        for (const QString &secret : {kPin, kPuk})
+            EXPECT_EQ(placesHolding(secret), QStringList()) << placesHolding(secret).join(u'\n').toStdString();
+    }
     // An absent entry reads as false, the same as the value SetUp writes. It turns true once a
     // check or set-up has dealt with a TSE that is set up.
     bool registered() { return TKIVOLocalRegistry().Read(u"APPLICATION"_s, u"TSE_FIRST_REGISTER"_s, false); }
@@ -294,6 +340,40 @@
 };
 
 } // namespace
+
+// ---- the search for PIN and PUK --------------------------------------------------------------------------------
+
+TEST_F(TseDialog, TheSearchForPinAndPukFindsATextThatIsThere)
+{
+    // A text of its own instead of the PIN: whatever this test leaves in the suite's folders must
+    // not fail a later one.
+    const QString text = u"SUCHTEXT-4711"_s;
+    TfrmTSE &d = open(true);
+    ASSERT_EQ(placesHolding(text), QStringList());
+
+    // a hidden file in a subfolder
+    ASSERT_TRUE(QDir(m_export.path()).mkpath(u"unter/ordner"_s));
+    const QString hidden = m_export.filePath(u"unter/ordner/.versteckt"_s);
+    {
+        // The block closes the file, so the text is on disk before the search.
+        QFile f(hidden);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
+    EXPECT_EQ(placesHolding(text), QStringList{u"file "_s + hidden});
+
+    // The finds add up from here on, so each kind is picked out by the word its entry starts with.
+    qInfo("%s", qPrintable(text));
+    EXPECT_EQ(placesHolding(text).filter(u"log line "_s).size(), 1);
+    m_messages.Show(u"Eingabe: "_s + text);
+    EXPECT_EQ(placesHolding(text).filter(u"message "_s).size(), 1);
+    d.lblInfo->setText(text);
+    EXPECT_EQ(placesHolding(text).filter(u"label "_s).size(), 1);
+
+    // The SQL trace may hold the value as well, so only the table itself is asked for.
+    ASSERT_TRUE(m_dm->Clients->setRegValueLong(u"KASSE1"_s, u"PROTOKOLL_KASSE1M1"_s, text, false));
+    EXPECT_TRUE(placesHolding(text).contains(u"table REGISTRY"_s));
+}
 
 // ---- the steps without the dialog ------------------------------------------------------------------------------
 
@@ -566,7 +646,7 @@
         EXPECT_FALSE(store(u"E"_s).info().isInitialized());
         EXPECT_TRUE(QDir(publicFolder()).entryList({u"KIVO_TSE_*"_s}).isEmpty());
         EXPECT_TRUE(m_opened.isEmpty());
-        EXPECT_EQ(sessions(u"E"_s), 0);
+        expectNothingLeft("a refused or failed first set-up");
         if (c.label == pinError) {
             EXPECT_TRUE(d.edPin->hasFocus());
         }
@@ -623,28 +703,27 @@
 
     // neither PIN nor PUK reached a file, a log line, the SQL monitor or the database
     EXPECT_GT(QFileInfo(m_dm->SQLMonitor.fileName()).size(), 0) << "the monitor traced the set-up";
-    for (const QString &secret : {kPin, kPuk}) {
-        SCOPED_TRACE(secret.toStdString());
-        EXPECT_EQ(filesHolding(s_dirs->path(), secret), QStringList());
-        EXPECT_EQ(filesHolding(m_export.path(), secret), QStringList());
-        EXPECT_EQ(filesHolding(m_files.path(), secret), QStringList());
-        EXPECT_EQ(g_log.filter(secret), QStringList());
-        // Only %1 is a placeholder for arg(); the percent signs around it stay as SQL wildcards.
-        // For the PIN the pattern becomes '%97531%', which finds the digits anywhere in a value.
-        EXPECT_EQ(
-            scalar(u"SELECT COUNT(*) FROM REGISTRY WHERE VAL_CHAR LIKE '%%1%' OR VAL_BLOB LIKE '%%1%'"_s.arg(secret))
-                .toInt(),
-            0);
-        // CONCAT_WS skips NULL columns, so a row with one of the two values unset is still
-        // searched. The separator keeps digits at the end of one value and the start of the next
-        // from forming a false match.
-        EXPECT_EQ(
-            scalar(
-                u"SELECT COUNT(*) FROM REGISTRY_LOG WHERE CONCAT_WS('|', VAL_CHAR, VAL_BLOB) LIKE '%%1%'"_s.arg(secret))
-                .toInt(),
-            0);
-    }
+    expectNothingLeft("the first set-up");
     grab(u"firstsetup_done"_s);
+}
+
+TEST_F(TseDialog, APinTypedButNeverUsedIsKeptNowhere)
+{
+    TfrmTSE &d = firstSetupPage();
+    fillFirstSetup(d, kPin, kPin, kPuk, kPuk);
+    expectNothingLeft("typing PIN and PUK");
+
+    // The dialog goes without a set-up; from here on d must not be used.
+    m_dialog.reset();
+    expectNothingLeft("giving up the set-up");
+    EXPECT_FALSE(store(u"E"_s).info().isInitialized());
+    EXPECT_EQ(m_settings->TSEClientId(), QString());
+
+    // a new dialog knows nothing of what was typed into the old one
+    TfrmTSE &next = open();
+    for (const QLineEdit *edit : {next.edPin, next.edPinWiederholen, next.edPuk, next.edPukWiederholen})
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    expectNothingLeft("opening the dialog again");
 }
 
 TEST_F(TseDialog, AProtocolThatCannotBeWrittenEndsTheActionWithTheSetUpStoredAndTheSessionFreed)
@@ -658,7 +737,7 @@
     // below show that this state is kept, that the session is freed while the exception passes
     // through, and that no document is opened.
     EXPECT_THROW(d.btnTseSetupClick(), std::runtime_error);
-    EXPECT_EQ(sessions(u"E"_s), 0);
+    expectNothingLeft("a protocol that could not be written");
     EXPECT_EQ(m_settings->TSEClientId(), u"KASSE1M1"_s);
     EXPECT_EQ(m_settings->TSEMount(), u"E"_s);
     EXPECT_TRUE(store(u"E"_s).info().isInitialized());
@@ -680,7 +759,8 @@
     EXPECT_EQ(d.lblInfo->text(), u"Das Setup wurde durchgeführt!"_s);
     EXPECT_TRUE(store(u"D"_s).info().hasValidTime());
     EXPECT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(sessions(u"D"_s), 0);
+    // The PIN and PUK typed here were not needed, which is no reason to find them anywhere.
+    expectNothingLeft("the first set-up on a TSE set up already");
     // the old admin PIN still holds: no second set-up happened
     {
         WormStore tse(u"D"_s);
@@ -702,7 +782,7 @@
     EXPECT_EQ(again.lblInfo->text(), QString());
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(m_settings->TSEClientId(), u"KASSE1M9"_s);
-    EXPECT_EQ(sessions(u"D"_s), 0);
+    expectNothingLeft("the first set-up for a till the TSE does not know");
 }
 
 // ---- registration -----------------------------------------------------------------------------------------------
@@ -798,6 +878,55 @@
     }
 }
 
+TEST_F(TseDialog, TheChosenPinRegistersTheTillAgainAndIsKeptNowhere)
+{
+    // The TSE at E gets the PIN and PUK of this test and knows the till as KASSE1M1.
+    TfrmTSE &first = firstSetupPage();
+    fillFirstSetup(first, kPin, kPin, kPuk, kPuk);
+    first.btnTseSetupClick();
+    ASSERT_EQ(m_settings->TSEClientId(), u"KASSE1M1"_s) << first.lblInfo->text().toStdString();
+    // The till loses its id while the TSE keeps it, so the next free one is KASSE1M2.
+    setTill(u"E"_s, QString());
+
+    struct Case
+    {
+        const char *name;
+        QString adminPin;
+        QString label;
+        QString clientAfter; // empty: the registration fails
+    };
+    // The wrong PIN comes first, so the second row also shows that one mistake does not stand in
+    // the way of the right PIN.
+    const QList<Case> cases{
+        {"a registration with the last digit wrong", u"97532"_s,
+         u"Fehler beim Anmelden in der TSE: TSE Fehler: "_s + EWormException::ErrorText(4352), QString()},
+        {"a registration with the chosen PIN", kPin,
+         u"TSE  Laufwerksbuchstabe E gespeichert.\nKassen-Id KASSE1M2 in der TSE registriert."_s, u"KASSE1M2"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool success = !c.clientAfter.isEmpty();
+        m_opened.clear();
+        // Through the check page, as a user gets there; this replaces the dialog of the turn
+        // before.
+        TfrmTSE &d = open(true);
+        d.edTSELaufwerk->setText(u"E"_s);
+        d.btnTSEPruefenClick();
+        ASSERT_EQ(d.lblPruefung->text(), kNotRegistered);
+        d.btnEinrichtungClick();
+        ASSERT_EQ(d.PagerEinrichtung->currentWidget(), d.pKasseRegistrieren);
+        EXPECT_EQ(d.edTSELaufwerkKasse->text(), u"E"_s);
+        d.edKasseAdminPin->setText(c.adminPin);
+        d.btnTseSetupClick();
+        EXPECT_EQ(d.lblKasseRegistrieren->text(), c.label);
+        EXPECT_EQ(m_settings->TSEClientId(), c.clientAfter);
+        EXPECT_EQ(m_opened.size(), success ? 1 : 0);
+        expectNothingLeft(c.name);
+        EXPECT_TRUE(store(u"E"_s).clientExists("KASSE1M1"));
+        EXPECT_EQ(store(u"E"_s).clientExists("KASSE1M2"), success);
+    }
+}
+
 // ---- information ------------------------------------------------------------------------------------------------
 
 TEST_F(TseDialog, TheInformationShowsTheTillAndTheTseWithItsCertificate)
@@ -910,6 +1039,8 @@
         EXPECT_EQ(m_settings->TSEDoExport(), on);
         EXPECT_EQ(scalar(u"SELECT VAL_INT FROM REGISTRY WHERE MAINKEY='KASSE1' AND NAME='TSE_DOEXPORT'"_s).toInt(),
                   on ? 1 : 0);
+        // Asked before the TSE is replaced, as the count needs the folder of the one in use.
+        expectNothingLeft("switching the export");
         // The next turn makes a new TSE at E again and should not find the one from this turn.
         m_tse = std::make_unique<TseRig>();
     }
@@ -947,6 +1078,7 @@
     // Return in a QDialog can also press a default button; here it must run the check and leave
     // the dialog open.
     EXPECT_TRUE(check.isVisible());
+    expectNothingLeft("a check started with Enter");
     grab(u"check_registration"_s);
 }
 
